With GEN, Dimensioning always centres the text on the middle of the dimension. On a short dimension the text is wider than the dimension line, so it runs across both ends and over the neighbouring symbols and auxiliary lines. Please add an option that moves a text that does not fit beyond one end: TXF/S beyond the start, TXF/T beyond the end, with a line in the dimension line's key under it. A text that fits stays in the middle, as does one placed without the option or with another value. TXN and TXT_ROT must still work with it.

With GEN the text position comes from a single expression: p is the point half of value along angle from s, lifted by o at a right angle to the line. Nothing there compares the width of the text with the length of the dimension. The width l is calculated only afterwards, inside the branch that handles TXN, where it serves to move the anchor by half a width. Short dimensions therefore get a text that sticks out on both sides.

An example shows the effect. Take S at (0, 0), T at (0.5, 0), a text scale of 500, TXH 5 and a size of 125, and suppose DBcalculateTextLen returns 320 for the text. Then o is 0.025 and l is 0.78125. The present lines centre the text on x = 0.25, so it reaches from about -0.141 to 0.641 and covers both ends of a dimension that is only 0.5 long.

The cure that draughtsmen use is to set such a text outside, on a prolongation of the dimension line. Which side is free depends on the drawing: in a chain the start borders on the previous dimension, while the next one will follow at the end. I cannot decide that reliably from one dimension, so the user names the side. The key TXF/ fits the existing TXT/, TXI/, TXH/ and TXN family, and its value is S or T, the names the code already uses for the two ends.

Shrinking the text until it fits would be an alternative, because size is a local value here. I reject it because texts of different sizes in one drawing look wrong, and the size is something the user sets explicitly through TXI. Switching the behaviour on for everybody is no option either, since existing command sequences would then produce different drawings. Without TXF/ the position has to remain exactly the point at value / 2.

The option is read with args_takeDupText and a null fallback, and the text is released with std::free, the same way as TXI/. The comparison uses dim_beginsWith, so it ignores case. Any value that begins with neither S nor T counts as not given. A dedicated error message would need a number in the message store, which does not belong to this change.

For the decision I need l before p, so the calculation moves up next to o. The present branch still tests for missing metrics before it uses l. I therefore keep that caution in the moved calculation: without metrics the width is 0.0. The formula itself stays the same, so the TXN offsets do not change.

A text counts as fitting when l plus twice o is no longer than the distance from s to t. Using o as the margin at each end avoids a new constant: it already grows with the text height and the scale, and it is the distance the text keeps from the line. The carrying line gets the same total length, so the text has that margin on both sides there as well.

I compare with the distance between s and t and not with v. As far as I can tell v is a projected length, and it can probably be shorter than the drawn line when a dimension is measured from a remembered start. For the same reason I measure the outside position from s or t itself and not from s plus value.

The reading direction is the part that is easy to get wrong. When the dimension is drawn against the reference direction, the code turns angle by half a turn and negates value, so T then lies at a negative distance from s along angle. The sign of the carrying line has to follow: it is positive for the end in the normal case and negative for the end when value is negative, and for the start it is the other way round. A small helper returns this signed length, or 0.0 when the text stays in the middle, and the caller can use that zero as its test.

In the example the text needs 0.83125, which is more than 0.5. With TXF/T the carrying line runs from 0.5 to 1.33125 and the text is centred at 0.915625, so it spans 0.525 to 1.30625. With TXF/S the line runs from 0 to -0.83125 and the centre is at -0.415625. If T is at (2, 0) instead, the text fits and stays centred on 1.0 with either value, and no extra line is drawn.

The carrying line is made with dim_addLine and the key dky, so it looks like the dimension line it continues. I do not store its handle in lastString, which is opened as an element at the end of the command. An optional aid under the text should not change which element is open afterwards.

TXN continues to work on the new centre, because it only moves p by half of l along angle. TXT_ROT needs more care. It moves the text across the line and turns it by half a turn around its anchor. For a centred text that is enough, but a text anchored at its left or right end would fall back over the dimension or land further out, depending on the side. So for a text outside I also move the anchor by the full width along the new direction: by -l for position 1 and by l for position 2. With S at (0.5, 0), T at the origin, a text angle of half a turn, TXF/T and TXN 1, the anchor goes from x = -0.025 to -0.80625, and the turned text still covers -0.80625 to -0.025.

The same block ends by storing the foot f of the text's anchor in last.b. With TXF/S that foot can lie behind the start, and the remembered line would then point the opposite way, which a following CHAIN probably relies on. For a text outside I therefore leave last.b alone. For every other text f is stored as before, and since the extra shift is then 0.0, the turned position does not change either.

A test should pin down the fitting case, both sides for a text that does not fit, and the run without the option, whose position must equal the old one. It should also cover a dimension drawn against the reference direction, where TXF/T must still lead away from T, and TXT_ROT together with TXN 1 and 2. Finally, a run without GEN and with TXF/T should only fill the text buffer and draw no carrying line. The help text shown for HELP probably lives in the message store and still has to be checked for a line about TXF/.

@@ -2,7 +2,8 @@
 // measured points on a chosen line, end symbols, an auxiliary line from each measured point across the
 // dimension line, and the measured length as a text placed at once (GEN) or handed to the text buffer. The
 // points of the last dimension are kept for the session, so that the next one can continue at its end
-// (CHAIN) or measure again from its start (DIS).
+// (CHAIN) or measure again from its start (DIS). A placed text that does not fit between the ends goes, when
+// asked, beyond the start (TXF/S) or beyond the end (TXF/T), above a line that prolongs the dimension line.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +55,40 @@
     double t;
     GEOperpendicularToLine(p.x, p.y, a.x, a.y, b.x, b.y, &f.x, &f.y, &t);
     return f;
+}
+
+// The end of the dimension beyond which a text goes that does not fit between the ends (TXF/).
+enum class Beyond { None, Start, End };
+
+// Takes TXF/ out of the words: S the start, T the end, anything else leaves the text in the middle.
+Beyond takeBeyond(int* n, char** w) {
+    char* side = nullptr;
+    args_takeDupText(n, w, "TXF/", &side, nullptr);
+    Beyond beyond = Beyond::None;
+    if (side && dim_beginsWith(side, "S"))
+        beyond = Beyond::Start;
+    else if (side && dim_beginsWith(side, "T"))
+        beyond = Beyond::End;
+    std::free(side);
+    return beyond;
+}
+
+// The line that carries a text beyond an end, as a signed length along the reading direction from that end;
+// 0 when the text stays in the middle. `room` is what the text needs, `drawn` the length of the dimension;
+// `reversed` tells that the text reads from the end T towards the start S.
+double carryingLength(Beyond beyond, double room, double drawn, bool reversed) {
+    if (beyond == Beyond::None || room <= drawn) return 0.0;
+    bool forwards = (beyond == Beyond::End) != reversed;
+    return forwards ? room : -room;
+}
+
+// How far the anchor of a text moves along its new reading direction when the text is turned by half a turn
+// and is to cover the same stretch of the line: position 1 is anchored at the left end of the text, 2 at the
+// right end, 3 in the middle.
+double anchorShift(int position, double length) {
+    if (position == 1) return -length;
+    if (position == 2) return length;
+    return 0.0;
 }
 
 bool symbolAt(DBObject* object, int number, const DimPoint& p, double angle) {
@@ -255,6 +290,10 @@
     }
     std::free(given);
 
+    // A text beyond an end: the signed length of the line under it (0 for a text in the middle) and what
+    // TXT_ROT has to move its anchor by.
+    Beyond beyond = takeBeyond(&n, w);
+    double carrying = 0.0, turnShift = 0.0;
     if (!gen) {
         DBsetTextbufferContents(ctx, text.c_str());
     } else {
@@ -276,6 +315,8 @@
         args_takeDouble(&n, w, "TXH/", &txh, txh);
         double scale = DBgetTextScale(object);
         double o = txh * 0.00001 * scale;
+        double l = 0.0;
+        if (metrics) l = DBcalculateTextLen(metrics, text.c_str(), 0) * size * 0.00001 * scale * 0.00390625;
         double angle = sigma, value = v;
         // Read in the reference direction: a dimension drawn against it is turned by half a turn.
         if (angle + kPi == r) {
@@ -285,7 +326,16 @@
             angle += kPi;
             value = -value;
         }
-        DimPoint p = along(along(s, value / 2, angle), o, angle + kPi / 2);
+        // The text keeps the distance o from the line and, to fit, from both ends as well.
+        carrying = carryingLength(beyond, l + 2 * o, GEOdistance(s.x, s.y, t.x, t.y), value < 0);
+        DimPoint centre = along(s, value / 2, angle);
+        if (carrying != 0.0) {
+            const DimPoint& end = beyond == Beyond::End ? t : s;
+            centre = along(end, carrying / 2, angle);
+            // Not kept in lastString: the open element stays the one of a text in the middle.
+            dim_addLine(object, dky, end, along(end, carrying, angle));
+        }
+        DimPoint p = along(centre, o, angle + kPi / 2);
         int position = 3;
         bool txnGiven = SYShasValueSwitchInt(n, w, "TXN", &position) > 0;
         if (!txnGiven) position = 3;
@@ -293,7 +343,6 @@
             SYSmessageShow(ctx, kSection, 22);
             position = 3;
         } else {
-            double l = DBcalculateTextLen(metrics, text.c_str(), 0) * size * 0.00001 * scale * 0.00390625;
             if (position == 2)
                 p = along(p, l / 2, angle);
             else if (position == 1)
@@ -301,6 +350,7 @@
             else
                 position = 3;
         }
+        if (carrying != 0.0) turnShift = anchorShift(position, l);
         DBaddText(object, tdky, p.x, p.y, 0.0, static_cast<float>(angle), 0.0f, 0, txm,
                   static_cast<int>(std::trunc(size)), 0.0, text.c_str(), nullptr, 0, position);
     }
@@ -333,11 +383,12 @@
                 GEOperpendicularToLine(ts.x, ts.y, s.x, s.y, t.x, t.y, &f.x, &f.y, &tt);
                 double dist = GEOdistance(ts.x, ts.y, f.x, f.y);
                 alpha += kPi;
-                ts.x += 2 * dist * std::cos(alpha + kPi / 2);
-                ts.y += 2 * dist * std::sin(alpha + kPi / 2);
+                ts.x += 2 * dist * std::cos(alpha + kPi / 2) + turnShift * std::cos(alpha);
+                ts.y += 2 * dist * std::sin(alpha + kPi / 2) + turnShift * std::sin(alpha);
                 ts.angle = static_cast<float>(alpha);
                 DBmodifyTextSettings(newest, 0x60, &ts, 1);
-                last.b = f;
+                // The foot of a text beyond the start could turn the direction of the kept line A-B.
+                if (carrying == 0.0) last.b = f;
             }
         }
     }
